Saving a blob under a key that the cache already holds adds another offset and size record, while the record of the replaced blob stays behind although that key no longer uses it. A program that refreshes the same few keys therefore keeps enlarging the table. A repeated save should take over the key's existing record, unless another key shares that record, because the other key's blob must stay loadable. The stored format must not change.

After the blob is written, save() maps the key to offsets.size() and appends one element to offsets and one to sizes. It does this whether or not the key is already in index. Map::insert() assigns when the key is present, so on a repeated save the key simply moves to the new slot, and its former slot remains in both arrays with nothing from this key pointing at it. writeHeader() runs right afterwards and probably writes a record for every element of the arrays, so the leftover records reach the disk and come back on the next open.

For example, a new cache gets 10 bytes under "a" and then 20 bytes under "a". Today offsets ends as {0, 10}, sizes as {10, 20}, and "a" maps to slot 1. Slot 0 is dead weight. With the existing slot taken over, offsets is {10}, sizes is {20}, and "a" still maps to slot 0. In both cases header ends at 30, because the new blob is still appended. After a thousand saves of "a" the arrays hold a thousand elements today and one element afterwards.

The one trap is a shared slot. The table maps keys to slot numbers, and a file read from disk can probably map two keys to the same number. If "a" and "b" both map to slot 0 and "b" is saved, overwriting slot 0 would silently hand the new bytes of "b" to "a". So I look through index for a different node with the same value, and if there is one, "b" gets a new slot, 1 in this example, exactly as it does today. Comparing the address of the stored value is enough to skip the key's own node, so no key has to be compared again. A slot number outside the arrays also leads to a new slot, which keeps the indexing safe.

I considered renumbering the slots while the table is written. That would touch the mapping of every key and need a second numbering, whereas the waste starts at the moment a key is saved again, and there the key's own slot is at hand. The search is linear in the number of keys, but it only runs for a key that is already present, and a save already rewrites the whole table. The record layout stays as it is, so existing files remain readable and need no conversion. The slot is updated only after the blob has been written, as now, and the failure path before it still calls reset().

A test should save one key twice with different contents, load the second contents back both directly and after reopening, and check that the table holds one slot record. A second test should open a file in which two keys share a slot, save one of them, and check that the other still loads its old bytes. Saving two different keys should still give two records.

@@ -27,6 +27,20 @@
 
 uint32_t word(const uint8_t *bytes) {
 	return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+}
+
+// The slot that takes the record of a blob saved under `key`. A key that is
+// saved again keeps its slot, so the record of the replaced blob doesn't stay
+// in the table. A table read from disk may give one slot to several keys; such
+// a slot still belongs to the others, and the key gets a new one. The result
+// is `slots` when a new slot has to be appended.
+uint32_t chooseSlot(const Map<String, uint32_t> &index, const String &key, uint32_t slots) {
+	const uint32_t *own = index.get(key);
+	if (own == nullptr || *own >= slots) return slots;
+	for (auto it = index.begin(); it; ++it) {
+		if (&it->value != own && it->value == *own) return slots;
+	}
+	return *own;
 }
 
 Cache global_cache;
@@ -238,9 +252,16 @@
 		reset();
 		return false;
 	}
-	index.insert(key, offsets.size());
-	offsets.append(header);
-	sizes.append((uint32_t)size);
+	uint32_t slot = chooseSlot(index, key, offsets.size());
+	if (slot == offsets.size()) {
+		offsets.append(header);
+		sizes.append((uint32_t)size);
+	} else {
+		// the replaced blob's bytes stay in the file, its record goes
+		offsets[slot] = header;
+		sizes[slot] = (uint32_t)size;
+	}
+	index.insert(key, slot);
 	header += size;
 	if (!writeHeader()) {
 		Log::printSystemError(Log::Error, "Cache::save(): can't write header\n");
